Saving the hosting settings rewrites the whole "hosting" object in the tool file. A member in it that this version does not know is dropped, and a hand-written value is replaced even when its setting has not changed: a backup count that is out of range becomes the default, and "4:30" becomes "04:30". Turning on automatic updates can therefore wipe out what someone typed. We want a save to keep unknown members of that object, and to leave a known member as written when it already reads as the setting being saved. Known members that are missing should still be filled in.

file_text_with_hosting hands tool_file_with_member the result of hosting_to_json(s), and that result is a fresh object with exactly three members: daily_restart, auto_update and keep_backups. The helper sets the "hosting" member to that value and keeps every other member of the file. The protection therefore stops at the top level. Inside "hosting" nothing of the old object survives, because the old object is not consulted when the new one is built.

Two kinds of content get lost this way. The first is a member that this code has no name for, such as a note someone typed or a setting that a newer build may store there. The second is a known member whose value hosting_from_json passes over. Reading is deliberately lenient, so a value of the wrong kind or out of range leaves the default in the struct. The struct then goes back to the file as if the user had chosen that default, and the text that could have been corrected is gone.

Take a "hosting" object of {"keep_backups": 5000, "note": "weekend server"}. The count 5000 is above KEEP_MAX, which is 1000, so it reads as the default of 20. If the user then turns automatic updates on, the settings to save are no restart, auto_update true and 20 backups. Today the object becomes {"auto_update": true, "daily_restart": null, "keep_backups": 20}: the note has vanished and the 5000 has turned into 20. With the new behaviour it becomes {"auto_update": true, "daily_restart": null, "keep_backups": 5000, "note": "weekend server"}.

The rule I settle on is to compare readings rather than raw values. I run the old object through hosting_from_json, and where a field equals the one being saved and the member is present, I leave the member alone. Everything else that hosting_to_json produces goes over the old object. Reading the result gives the same settings as reading the output of today's code, since a member is left alone only when it already reads as the wanted value. That equivalence is what makes the change safe for whoever loads the file afterwards.

A simpler way would be to update the old object with the full output of hosting_to_json. That saves the unknown members, but it still turns 5000 into 20 when only auto_update has changed, so it solves half of the problem. Going the other way and carrying the unread values in HostingSettings would mean changing a struct that the server tab and the tests use, only to transport data that nothing except the writer needs. The old text is already an argument of file_text_with_hosting, so the writer has all it requires.

One visible consequence is that a valid time keeps its spelling. With "daily_restart": "4:30" in the file and a save that changes only keep_backups from 10 to 30, today's code writes "04:30", because it formats 270 minutes afresh through clock_time_text. The new code finds 270 on both sides and leaves "4:30" in place. As soon as the user picks another time, say 300 minutes, the readings differ and "05:00" is written. I think that is right, since both spellings are accepted on reading.

A less obvious case is a user who explicitly chooses a value that equals the default while the file holds something unreadable. If the file says 5000 and the user chooses 20, the 5000 stays and goes on reading as 20. The struct carries no sign of whether a value was chosen or defaulted, so I cannot tell the two situations apart here. Keeping the text is the milder outcome, because the effective setting is correct either way.

Missing members need separate care. An absent auto_update also reads as the default, false, so comparing readings alone would leave it out of the file. I therefore also require that the old object contains the member before I skip writing it. After a save the object has all three known members, as it does now, and a reader of the file can still see which settings exist.

Where there is no usable old object, the result stays as it is today. Blank or broken text, a missing "hosting" member, and a "hosting" that is not an object all lead to the plain output of hosting_to_json. Turning down a broken file remains the job of tool_file_with_member, which returns nullopt for it, so I add no second check. The price is that the old text is parsed twice per save, which is acceptable for a small settings file written on a user's action.

Finding the "hosting" member is something hosting_from_file_text already does, so I move that lookup into a helper that both the reader and the writer call. It returns null when there is nothing to find, and hosting_from_json answers null with the defaults, so the reader's results do not change. The three member names would now appear in a third place, and a typo there would quietly disable the comparison for one setting. That is why I give them constants and use those in both conversions as well.

Tests should pin down the object with 5000 and the note, checking that both survive when auto_update is turned on and that daily_restart is filled in as null. A second case should save an unchanged time over "4:30" and then a changed one, expecting "4:30" and "05:00". It is also worth checking that a "hosting" that is a number is replaced by the full object, and that reading back any written text gives the settings that were saved. The existing expectations for blank and broken text should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts the hosting settings between a struct, a JSON object and the text of the whole tool
  * file. Reading goes through hosting_from_file_text into hosting_from_json; writing goes through
- * hosting_to_json into file_text_with_hosting. The restart time is a count of minutes in memory
- * and "HH:MM" text in the file.
+ * hosting_to_json into file_text_with_hosting, which keeps what the old "hosting" object holds
+ * wherever the settings do not ask for something else. The restart time is a count of minutes in
+ * memory and "HH:MM" text in the file.
  */
 #include "settings/hosting_settings.h"
 
@@ -16,6 +17,11 @@
 constexpr int KEEP_MIN = 1;
 constexpr int KEEP_MAX = 1000;
 
+// The members of the "hosting" object that this version knows.
+constexpr char DAILY_RESTART_KEY[] = "daily_restart";
+constexpr char AUTO_UPDATE_KEY[] = "auto_update";
+constexpr char KEEP_BACKUPS_KEY[] = "keep_backups";
+
 std::optional<int> two_digits(std::string_view s, int max) {
     if (s.empty() || s.size() > 2) return std::nullopt;
     int v = 0;
@@ -26,25 +32,50 @@
     return v;
 }
 
+// The "hosting" member of a whole tool file as it stands; null when the text is not a JSON object
+// or has no such member.
+nlohmann::json hosting_member(std::string_view text) {
+    const auto doc = parse_tool_file(text);
+    if (doc.is_discarded() || !doc.is_object()) return nlohmann::json();
+    const auto it = doc.find(std::string(HOSTING_KEY));
+    if (it == doc.end()) return nlohmann::json();
+    return *it;
+}
+
+// The old "hosting" member brought up to `s`. Members this version does not know are kept.
+nlohmann::json hosting_member_with(nlohmann::json old, const HostingSettings& s) {
+    nlohmann::json now = hosting_to_json(s);
+    if (!old.is_object()) return now;
+    // A member that already reads as the setting stays as the user wrote it, even a value that
+    // hosting_from_json passes over for the default: 5000 backups read as 20 and stay 5000 until
+    // another count is saved. A missing member reads as the default too, but is written.
+    const HostingSettings was = hosting_from_json(old);
+    if (was.daily_restart == s.daily_restart && old.contains(DAILY_RESTART_KEY)) now.erase(DAILY_RESTART_KEY);
+    if (was.auto_update == s.auto_update && old.contains(AUTO_UPDATE_KEY)) now.erase(AUTO_UPDATE_KEY);
+    if (was.keep_backups == s.keep_backups && old.contains(KEEP_BACKUPS_KEY)) now.erase(KEEP_BACKUPS_KEY);
+    old.update(now);
+    return old;
+}
+
 }  // namespace
 
 nlohmann::json hosting_to_json(const HostingSettings& s) {
     nlohmann::json j = nlohmann::json::object();
     // No restart is written as an explicit null, which hosting_from_json passes over because it is
     // not a string.
-    j["daily_restart"] = s.daily_restart ? nlohmann::json(clock_time_text(*s.daily_restart)) : nlohmann::json();
-    j["auto_update"] = s.auto_update;
-    j["keep_backups"] = s.keep_backups;
+    j[DAILY_RESTART_KEY] = s.daily_restart ? nlohmann::json(clock_time_text(*s.daily_restart)) : nlohmann::json();
+    j[AUTO_UPDATE_KEY] = s.auto_update;
+    j[KEEP_BACKUPS_KEY] = s.keep_backups;
     return j;
 }
 
 HostingSettings hosting_from_json(const nlohmann::json& j) {
     HostingSettings s;
     if (!j.is_object()) return s;
-    if (auto it = j.find("daily_restart"); it != j.end() && it->is_string())
+    if (auto it = j.find(DAILY_RESTART_KEY); it != j.end() && it->is_string())
         s.daily_restart = parse_clock_time(it->get<std::string>());
-    if (auto it = j.find("auto_update"); it != j.end() && it->is_boolean()) s.auto_update = it->get<bool>();
-    if (auto it = j.find("keep_backups"); it != j.end() && it->is_number_integer()) {
+    if (auto it = j.find(AUTO_UPDATE_KEY); it != j.end() && it->is_boolean()) s.auto_update = it->get<bool>();
+    if (auto it = j.find(KEEP_BACKUPS_KEY); it != j.end() && it->is_number_integer()) {
         // A count out of range leaves the default of 20 and is not clamped. Checking before the
         // cast keeps the narrowing to int from changing the number.
         const auto n = it->get<long long>();
@@ -88,14 +119,13 @@
 }
 
 HostingSettings hosting_from_file_text(std::string_view text) {
-    const auto doc = parse_tool_file(text);
-    if (doc.is_discarded() || !doc.is_object()) return {};
-    const auto it = doc.find(std::string(HOSTING_KEY));
-    return it == doc.end() ? HostingSettings{} : hosting_from_json(*it);
+    // A null member gives the defaults.
+    return hosting_from_json(hosting_member(text));
 }
 
 std::optional<std::string> file_text_with_hosting(std::string_view old_text, const HostingSettings& s) {
-    return tool_file_with_member(old_text, HOSTING_KEY, hosting_to_json(s));
+    // A broken old text only gives a null member here; tool_file_with_member turns it down.
+    return tool_file_with_member(old_text, HOSTING_KEY, hosting_member_with(hosting_member(old_text), s));
 }
 
 }  // namespace settings
